The class table in the paged object tests can only create an object from a value, so the shared checks have no way to put a table class over a file that already exists. Let the table do that too, with or without ownership of the file, and use it for all four classes. The checks should show that the ownership flag decides whether the file goes with its object, that a frozen file reads back through its own class, `FHFrozenData` included, and that replacing a stored value leaves another hard link's contents alone. Users' stored files depend on these rules.

`Kind` describes one paged class by its name, a `make` function and two sample values. `make` takes a `QVariant`, and each row of `kinds()` fills it with the class's `pagedObjectWithObject`. An object that comes from the table therefore always starts from a value and gets a fresh backing file. The other way to obtain a paged object, wrapping a file that is already there, has no place in the table, so a loop over `kinds()` cannot reach it without naming a concrete class.

That matters because the two ways differ in what they promise. The four classes declare `pagedObjectWithPath` with a path and a `deleteOnDisposal` flag, and the flag decides whether a user's stored file survives the object. The header also says that a backing file may be a hard link made elsewhere, so a new value has to replace the file and must not change it in place. Each class has its own factory and some have their own reader or writer, so a check on one class says little about the others.

I give `Kind` a second function, `wrap`, that takes the path and the ownership flag. Calling `FHPagedObject::pagedObjectWithPath` in the loops would be shorter, but it does not know which class is wanted, and the base class has no reader of its own: its `object()` raises. A chain of `qstrcmp` on `kind.name` would work, but it would repeat in every test what a table row can state once. A lambda next to `make` also follows the pattern that the rows already have.

`wrap` goes directly after `make`, and this position matters because the rows use positional aggregate initialisation. Each row needs its new lambda between the existing one and the first sample value. If a row were forgotten, its sample value would land on a `std::function` member and the row should fail to compile, so the table cannot silently end up half filled. The sample values and their order stay as they are.

The ownership check starts with an owned object from `make`, clears its flag with `setDeleteOnDisposal(false)` and lets the object go. The file has to be there afterwards. I use `ASSERT_TRUE` at that point, because `pagedObjectWithPath` raises for a missing path and the exception would hide the real failure. Next, an object that does not own the file reads the value and calls `deleteObject()`, which must leave the file in place. Finally an owning wrapper reads the same value and goes out of scope, and now the file must be gone. This last step also cleans up what the first step left behind.

For `FHFrozenString` with the value "first text", the present table gives an owned object over a new `.txt` file, and the loops have no table function that takes this path again. With `wrap`, the same path yields "first text" from a non-owning object, survives that object's `deleteObject()`, yields "first text" once more from an owning object, and is gone when that object is destroyed.

The freeze test has a smaller gap of the same sort. It thaws the frozen file and compares the result with `kind.first`, but the last branch leaves out `FHFrozenData`, because the thaw factory does not know the `.dat` extension. The frozen bytes "first\0bytes", 11 bytes long, are therefore not compared as a value at that point. Wrapping the frozen file with its own class does not depend on the factory recognising the extension, so one comparison after the branches serves all four classes. I leave the branches alone, since what the factory answers is a separate question.

The hard link check freezes the first value to a stored file in a `TempDir`, gives that file a second name and asserts a link count of 2. Without that assertion the rest could pass without proving anything. Then a non-owning wrapper over the first name receives `kind.second`. A write in place would leave the count at 2 and show the second value under both names. A replacement gives the second value under the stored name, the first value under the other name, and a count of 1 for each.

I read both names back through fresh wrappers and not through the object that did the write. This shows what is in the files, independent of any state the writer keeps. For `FHArchivedObject` the contrast is especially clear: the stored name gives the list with "b", while the other name still gives the map with "A" set to 1. File names contain the class name, so the four rounds of the loop do not collide in the shared folder.

I assert nothing about log lines in the new checks. The header says that owning a path outside the system temporary folder logs a warning. The owning wrapper here uses a path from the temporary root, so it probably stays quiet, but that is not the subject of the test. No program code has to change, because the expectations follow from what the headers promise for ownership and replacement.

@@ -105,6 +105,9 @@
     // differ between classes.
     const char *name;
     std::function<FHPagedObjectPtr(const QVariant &)> make;
+    // Puts an object of the class over a file that exists already; the flag says whether the object
+    // owns the file.
+    std::function<FHPagedObjectPtr(const QString &, bool)> wrap;
     // Must differ from `second`, or replacing one by the other would prove nothing.
     QVariant first;
     QVariant second;
@@ -117,12 +120,16 @@
     // at the zero byte, after 5.
     return {
         {"FHArchivedObject", [](const QVariant &v) { return FHArchivedObject::pagedObjectWithObject(v); },
+         [](const QString &path, bool owned) { return FHArchivedObject::pagedObjectWithPath(path, owned); },
          QVariantMap{{QStringLiteral("A"), qint64(1)}}, QVariantList{QStringLiteral("b")}},
         {"FHPagedAttributedString", [](const QVariant &v) { return FHPagedAttributedString::pagedObjectWithObject(v); },
+         [](const QString &path, bool owned) { return FHPagedAttributedString::pagedObjectWithPath(path, owned); },
          QVariant::fromValue(styled(QStringLiteral("first"))), QVariant::fromValue(styled(QStringLiteral("second")))},
         {"FHFrozenString", [](const QVariant &v) { return FHFrozenString::pagedObjectWithObject(v); },
+         [](const QString &path, bool owned) { return FHFrozenString::pagedObjectWithPath(path, owned); },
          QStringLiteral("first text"), QStringLiteral("second text")},
         {"FHFrozenData", [](const QVariant &v) { return FHFrozenData::pagedObjectWithObject(v); },
+         [](const QString &path, bool owned) { return FHFrozenData::pagedObjectWithPath(path, owned); },
          QByteArray("first\0bytes", 11), QByteArray("second bytes")},
     };
 }
@@ -181,6 +188,35 @@
                     .startsWith(QStringLiteral("FHPagedObject couldn't write to file backing store at : ")));
 }
 
+// The flag counts as it stands when the object goes, not as it was when the object was made.
+TEST(PagedObject, TheOwnershipFlagDecidesWhetherTheFileGoesWithTheObject)
+{
+    for (const Kind &kind : kinds()) {
+        SCOPED_TRACE(kind.name);
+        QString path;
+        {
+            const FHPagedObjectPtr paged = kind.make(kind.first);
+            path = paged->path();
+            paged->setDeleteOnDisposal(false);
+            EXPECT_FALSE(paged->deleteOnDisposal());
+        }
+        // Wrapping a missing file would raise, so there is no point in going on without it.
+        ASSERT_TRUE(QFile::exists(path));
+
+        // Without ownership even an explicit deleteObject() leaves the file.
+        const FHPagedObjectPtr borrower = kind.wrap(path, false);
+        EXPECT_EQ(borrower->object(), kind.first);
+        borrower->deleteObject();
+        ASSERT_TRUE(QFile::exists(path));
+        {
+            const FHPagedObjectPtr owner = kind.wrap(path, true);
+            EXPECT_TRUE(owner->deleteOnDisposal());
+            EXPECT_EQ(owner->object(), kind.first);
+        }
+        EXPECT_FALSE(QFile::exists(path));
+    }
+}
+
 // A copy has a backing file of its own, so giving either a new value leaves the other.
 TEST(PagedObject, CopyHasItsOwnPathAndReplacingItsValueLeavesTheSource)
 {
@@ -298,6 +334,8 @@
         } else if (qstrcmp(kind.name, "FHFrozenData") != 0) {
             EXPECT_EQ(thawed, kind.first);
         }
+        // The class reads its own frozen file without the factory's help, ".dat" included.
+        EXPECT_EQ(kind.wrap(frozen, false)->object(), kind.first);
     }
 }
 
@@ -333,6 +371,30 @@
     EXPECT_FALSE(FHPagedAttributedString::pagedObjectWithPath(other, false)->object().isValid());
 }
 
+// A stored file may have a second name made elsewhere. A new value replaces the file under the
+// wrapped name, so the holder of the other name keeps the old contents.
+TEST(PagedObject, ReplacingAStoredValueLeavesOtherHardLinksAlone)
+{
+    qmtest::TempDir dir;
+    for (const Kind &kind : kinds()) {
+        SCOPED_TRACE(kind.name);
+        const FHPagedObjectPtr made = kind.make(kind.first);
+        const QString extension = made->frozenPathExtension();
+        const QString stored = dir.file(QStringLiteral("%1.%2").arg(QLatin1String(kind.name), extension));
+        const QString other = dir.file(QStringLiteral("%1-other.%2").arg(QLatin1String(kind.name), extension));
+        ASSERT_TRUE(made->freezeToPath(stored, false, nullptr));
+        ASSERT_TRUE(hardLink(stored, other));
+        ASSERT_EQ(links(stored), 2u);
+
+        kind.wrap(stored, false)->setObject(kind.second);
+        // Read through new objects, so the files are what is compared.
+        EXPECT_EQ(kind.wrap(stored, false)->object(), kind.second);
+        EXPECT_EQ(kind.wrap(other, false)->object(), kind.first);
+        EXPECT_EQ(links(stored), 1u);
+        EXPECT_EQ(links(other), 1u);
+    }
+}
+
 // A backing file in the temporary root goes at quit and a save flushes the tree it
 // is copied into, so it is written without a flush; a stored file is replaced with one.
 TEST(PagedObject, OnlyBackingFilesOutsideTheTemporaryRootAreFlushed)
